`tesseldb admin design-collection` reports whether the design collection's index is kept or dropped, but not what is in it. Someone checking a repair, or looking into why a design note is not found by its title, cannot see which title keys the index holds.

Please add a `--list-keys` switch that prints, after the state, the number of keys and then each key with its note ID and note class. It should work alone or together with one of the three existing switches. Listing must reflect the notes as they are now, and must leave a dropped index dropped. Output without the switch stays the same.

The last thing the command says about the index is one word: `PrintState` asks `DesignIndexDropped` and prints either "dropped (must be created)" or "kept". That is enough to confirm that `--drop-index` took effect, but it says little after `--create-index`. An index rebuilt with the wrong rows, or with none, also reads "kept". The rows themselves are what a title search depends on, and `DesignIndex.h` already offers `ReadDesignRows`, which returns every row in collection order with its key, note ID and class. So the need is a way to print those rows from this command.

I want this behind a switch and not in the default output. Scripts may read the two state lines, and a database with many design elements would bury them. There is also a stronger reason, which is that listing properly has to write to the file. The index is brought up to date lazily: triggers queue saved and deleted notes, and `RefreshDesignIndex` re-indexes them. If I only called `ReadDesignRows`, the list could show the titles from before the latest saves, and a file that never had an index would probably fail for lack of its tables. So the listing refreshes first, the plain command does not, and the comment at the top of the file has to say so.

The contract of `RefreshDesignIndex` forbids calling it on a dropped index, and here that matters in practice. The dropped state is one that the command sets up on purpose, so a listing must not undo it. `PrintKeys` therefore asks `DesignIndexDropped` itself, and for a dropped index it prints "Design collection keys: none (index dropped)" and returns 0. Asking a second time is cheap and leaves `PrintState` as it is. One sequence still has to be checked: an index dropped earlier whose note is deleted afterwards. By the header, the dropped state holds only while the note is the one the index was dropped with, so a listing there probably builds the index.

The argument check needs care. Today `args.Flags.size() > 1` is what makes the three switches exclude each other. Simply adding a fourth name would reject `--create-index --list-keys`, which is the most useful combination, because it rebuilds and shows the result at once. I raise the limit to 2 only when `list-keys` is present. `--drop-index --create-index` still has two flags against a limit of 1 and is refused, and adding `--list-keys` to that pair makes three against 2, which is refused as well.

Keys come from titles in the database, so I print them with `PrintLine`, which escapes control characters and bytes that are not UTF-8; a plain `printf` would let a title break the output into false lines. I also put the key in quotes. The header says that blanks are kept and that the title proper is a key even when it is empty, and neither would show without quotes.

Take a view with note ID 0x010C, class 0x0008 and the title "Main View|vwMain". At present `admin design-collection DB --list-keys` makes `ParseArguments` fail, so the usage text goes to stderr and the result is 2. With the switch, the state is followed by the count and two lines for that note, `  0x010C  class 0x0008  "main view"` and the same with `"vwmain"`, because keys are folded to lower case. With `--drop-index --list-keys` the state line says dropped and the keys line says none.

A test should pin down the count and both alias lines after `--create-index --list-keys`, and a title changed since the last refresh appearing under its new key. It should also check that a plain call after `--drop-index --list-keys` still reports the index as dropped, and that two of the older switches together still return 2. If the refresh or the read fails, the status reaches the existing `PrintStatusError` call, so failures need no handling of their own.

@@ -1,4 +1,4 @@
-// admin design-collection DB [--server NAME] [--drop-index | --delete-note | --create-index]
+// admin design-collection DB [--server NAME] [--drop-index | --delete-note | --create-index] [--list-keys]
 // Puts a database's design collection into the states the program repairs,
 // or repairs it, then prints its state:
 //   --drop-index    the collection must be created: an open fails with 779
@@ -6,8 +6,12 @@
 //   --delete-note   the collection's note is missing: an open fails with 578
 //                   until a new note of class 0x8020 is saved
 //   --create-index  builds the index again from every design note
+// With --list-keys, alone or with one of these, the title keys of the index
+// follow the state. The index is brought up to date for that (and built in a
+// file that never had one); a dropped index stays dropped and lists none.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/collection/DesignIndex.h"
@@ -33,14 +37,38 @@
   return 0;
 }
 
+// Prints the index's rows in collection order. The keys are quoted: one may
+// be empty or end in blanks.
+NotesStatus PrintKeys(Engine& engine, DbHandle db) {
+  store::Database& store = *engine.DbStore(db);
+  bool dropped = false;
+  NotesStatus status = collection::DesignIndexDropped(store, &dropped);
+  if (status != 0) return status;
+  if (dropped) {
+    PrintLine("Design collection keys: none (index dropped)");
+    return 0;
+  }
+  status = collection::RefreshDesignIndex(store, nullptr);
+  if (status != 0) return status;
+  std::vector<collection::DesignRow> rows;
+  status = collection::ReadDesignRows(store, &rows);
+  if (status != 0) return status;
+  PrintLine("Design collection keys: %zu", rows.size());
+  for (const collection::DesignRow& row : rows)
+    PrintLine("  0x%04X  class 0x%04X  \"%s\"", row.Id, row.Class, row.Key.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int AdminDesignCollection(Engine& engine, int argc, char** argv) {
   CommandArguments args;
   const char* usage =
-      "usage: tesseldb admin design-collection DB [--server NAME] [--drop-index | --delete-note | --create-index]\n";
-  if (!ParseArguments(argc, argv, {"server"}, {"drop-index", "delete-note", "create-index"}, &args) ||
-      args.Positional.size() != 1 || args.Flags.size() > 1) {
+      "usage: tesseldb admin design-collection DB [--server NAME] [--drop-index | --delete-note | --create-index]"
+      " [--list-keys]\n";
+  // At most one of the switches that change the state; --list-keys goes with any.
+  if (!ParseArguments(argc, argv, {"server"}, {"drop-index", "delete-note", "create-index", "list-keys"}, &args) ||
+      args.Positional.size() != 1 || args.Flags.size() > (args.Has("list-keys") ? 2u : 1u)) {
     fputs(usage, stderr);
     return 2;
   }
@@ -52,6 +80,7 @@
   if (args.Has("create-index")) status = collection::CreateDesignIndex(store);
   if (args.Has("delete-note")) status = engine.NoteDelete(db, SpecialNote::DesignCollection, 0);
   if (status == 0) status = PrintState(engine, db);
+  if (status == 0 && args.Has("list-keys")) status = PrintKeys(engine, db);
   engine.DbClose(db);
   if (status != 0) {
     PrintStatusError(engine, args.Positional[0].c_str(), status);
